A model part with more than 65535 triangles compiles without complaint, but its stored triangle count wraps, so most of the part is silently lost. Version 2 models have no triangle limit either. The vertex limit does exist, but its errors disagree: one says 65536 and another 65535, version 2 models are told about "a part", and a count of exactly 65536 is blamed on the first or last line of the text. Please refuse too many vertices or triangles, per part in version 3 and per model in version 2, with one consistent limit reported on the line of the piece that exceeds it.

The worst fault is in `endPart`. It computes the vertex count, compares it with 65535 and only then narrows it to `std::uint16_t`. The triangle count on the next line goes through the same cast with no comparison at all. A part can therefore pass the vertex check and still store a wrong triangle count, with no error to say so.

Take a version 3 part with 46000 vertices and 65600 triangles. Today `tri` accepts every index, because none is above 45999, and `endPart` accepts the 46000 vertices. The cast then turns 65600 into 64, so the part's record claims 64 triangles while the mesh holds 65600. The output looks like a valid model with nearly all of that part missing. Such a mix is realistic, because curved pieces probably produce more triangles than vertices.

The vertex side does refuse oversized parts, but it does so in three places that disagree. `tri` fails when an index from the base goes above 65535, and says a part holds at most 65536 vertices. `endPart` fails when the count is above 65535, and says 65535. The version 2 check at the end of the text has a third wording, "more than 65535 vertices". An author who trusts the first message and trims a part to exactly 65536 vertices is refused again with a different number.

That exact case also shows the problem with positions. With 65536 vertices the highest possible index is 65535, so `tri` lets it through. In version 3 the failure then comes from `endPart`, which passes the literal 1 as the line, so the author is sent to the top of the file. In version 2 it comes from the final check, which uses the number of the last line. Neither line need have anything to do with the piece that went over. Version 2 also gets the message about "a part" whenever `tri` is the one to fail, although parts need version 3.

I want one check that runs straight after a piece is meshed, while its line is still at hand. At that point both counts are known, and the piece just added is the one that crossed the limit. A `checkCounts` lambda beside `endPart` can see `mesh`, `partStart` and `partTriangles`, which are what `endPart` itself subtracts. In version 2 those two starts stay 0, so the same subtraction gives the whole model's counts. Only the wording has to depend on the version.

The smaller fix would be to add a triangle comparison to `endPart`. It would stop the silent wrap, but the function has no line to report, so it would repeat the line 1 mistake, and it returns early when there are no parts, so version 2 would stay uncovered. Checking inside `tri` would give the right line, but `tri` sees one triangle at a time and would need the part's first triangle as well. It also judges the vertex count by looking at an index, which is always at least one lower than the count, and that is how the two limits came apart in the first place.

With the check made per piece, the comparison in `tri` is redundant and I can drop it. Indices may then wrap while an oversized piece is being meshed, but that mesh never reaches the writer, because `checkCounts` fails before the next line is read. Conversions to an unsigned type are well defined, so the temporary wrap is harmless. The other half of that condition, a negative `a - base`, is probably never true, since a piece should only index vertices it has just appended to the open part. The comparison in `endPart` and the version 2 check at the end go for the same reason as the one in `tri`.

The limit is 65535 for both counts, because that is the largest value the part record's 16-bit fields hold. For version 2 the header very likely keeps its counts in 16 bits too, and `vk::Mesh` certainly has a `u16` `triangleCount`, so more triangles would be of no use there. A version 2 model above that limit is now refused, which is a deliberate change.

The message should give the limit and the count reached, so that the author knows how much to move into another part. The 65600-triangle part now fails on the piece that first crosses the limit, with "a part holds at most 65535 triangles, and this piece makes it" followed by the count at that moment. A version 3 part that reaches exactly 65536 vertices fails on its last piece with the same form of words, and a version 2 model reads "a model of version 2" instead of "a part".

Tests should build a part from many repeated pieces that passes 65535 triangles while staying below the vertex limit, and expect a `MakeError` naming the crossing piece's line. The same pieces in version 2 should fail in the same place, and splitting them over two version 3 parts should compile, which pins down that the counts restart at each part. Models within both limits keep their bytes, since neither the indices nor the stored counts are computed differently for them.

@@ -23,6 +23,9 @@
 // pose unless it was given.
 constexpr int kMaxBones = 48;
 constexpr int kMaxSockets = 64;
+// The most vertices, and the most triangles, of one part or of a whole version 2 model: both are
+// counted in 16 bits.
+constexpr std::size_t kMaxCount = 65535;
 // A ball has 9 rows of 13 vertices (the seam vertex repeats), and a cylinder has 13 seams.
 constexpr int kBallRings = 8, kBallSegments = 12;
 constexpr int kCylinderSegments = 12;
@@ -159,10 +162,8 @@
 
   void tri(int a, int b, int c) {
     const int base = v3 ? first : 0;
-    const int top = std::max(a, std::max(b, c)) - base;
-    // Each index must lie in 0..65535 from the base. In version 2 the base is 0, and the mesh-wide
-    // limit is checked at the end.
-    if (top > 65535 || a - base < 0) text.fail(*line, "a part holds at most 65536 vertices");
+    // An index past 16 bits wraps here, but such a mesh is never written: compileModel checks the
+    // counts as soon as the piece is meshed, and refuses it on the piece's own line.
     mesh.triangles.push_back({static_cast<vk::u16>(a - base), static_cast<vk::u16>(b - base),
                               static_cast<vk::u16>(c - base), 0});
   }
@@ -343,12 +344,25 @@
     clip->keys.insert(clip->keys.end(), frame.begin(), frame.end());
     inFrame = false;
   };
+  // Holds the open part to what its 16-bit counts can say. It runs after every piece, so that the
+  // error names the line of the piece that went too far. In version 2 partStart and partTriangles
+  // stay 0, so the same limits hold for the whole model.
+  auto checkCounts = [&](const Line& line) {
+    const std::string whole = spec.version == 3 ? "a part" : "a model of version 2";
+    auto check = [&](std::size_t count, const std::string& what) {
+      if (count <= kMaxCount) return;
+      text.fail(line, whole + " holds at most " + std::to_string(kMaxCount) + " " + what +
+                          ", and this piece makes it " + std::to_string(count));
+    };
+    check(mesh.vertices.size() - partStart, "vertices");
+    // Round pieces have more triangles than vertices, so this limit can be the first one reached.
+    check(mesh.triangles.size() - partTriangles, "triangles");
+  };
   auto endPart = [&]() {
     if (spec.parts.empty()) return;
     writers::ModelPart& p = spec.parts.back();
-    const std::size_t count = mesh.vertices.size() - partStart;
-    if (count > 65535) text.fail(1, "a part holds at most 65535 vertices");
-    p.vertexCount = static_cast<std::uint16_t>(count);
+    // Both counts fit: checkCounts has seen every piece of the part.
+    p.vertexCount = static_cast<std::uint16_t>(mesh.vertices.size() - partStart);
     p.triangleCount = static_cast<std::uint16_t>(mesh.triangles.size() - partTriangles);
   };
 
@@ -496,6 +510,7 @@
         maker.ball(piece);
       else
         maker.cylinder(piece);
+      checkCounts(line);
     } else if (head == "clip") {
       // clip <name> <frames a second>, then frames of keys
       if (spec.bones.empty()) text.fail(line, "a clip needs bones");
@@ -585,9 +600,6 @@
     if (a.keys.empty()) text.fail(last, "clip " + a.name + " has no frames");
   }
   if (spec.version == 3 && spec.parts.empty()) text.fail(last, "version 3 has at least one part");
-  // Version 2 indices are absolute, so the whole mesh must stay within 65535 vertices.
-  if (spec.version == 2 && mesh.vertices.size() > 65535)
-    text.fail(last, "more than 65535 vertices");
   spec.vertices = mesh.vertices;
   spec.triangles = mesh.triangles;
   // Texture coordinates are written only for version 3.
